The stand-in search for portable files walks the list of earlier patches in three different ways, and one of those checks can never change the outcome. This makes it hard to see how an earlier patch affects which table places are free. Have the earlier patches taken into account in one place, with the same stand-ins chosen for every file as today.

`ds_portable_stand_ins` goes through `patched` in three places. One loop fills `patched_value`. A second loop, nested inside the walk over the 256 table places, compares each patch's offset with `table[k]` and overwrites `spelled[k]`. Later, the test for a free place runs `std::none_of` over the whole list again. A reader has to put these three together to learn what an earlier patch does, and the last one suggests a case that the others miss.

There is no such case. If a patch sits at a place's offset, `spelled` at that place holds the byte of the last patch written there, and that byte is marked in `patched_value`. A place is taken only when `spelled[place.place] == c` and `patched_value[c]` is false. A patched place passes the first comparison only when its patched byte is `c`, and then the second test rejects it. The `std::none_of` call therefore never decides anything, and I can drop it. I will put a short comment there, because the implication is easy to miss and somebody might otherwise add the check back.

For the rest, I copy the table bytes out of `chunk` first, then make a single pass over `patched` that marks the value and overwrites the matching `spelled` entry, and finally fill `in_table` from the finished `spelled`. That order matters: `in_table` has to reflect the bytes after patching, so a byte that a patch has replaced must not count as present unless another place still spells it. The copy also has to stay ahead of the scan that reuses `chunk`. I considered a separate array of patched places, but it would only record what `spelled` and `patched_value` already imply together. `std::find` on `table` is enough to locate the place, and it costs no more comparisons than the nested loop does.

Take a place at offset 366 whose character is `~`, with `~` unused in the text. With no patches, `spelled` holds `~` there and the pair (366, `~`) goes into `free`, both now and afterwards. With the patch (366, `#`), `spelled` becomes `#`, so the first comparison fails in both forms. With the patch (366, `~`), the present condition already stops at `patched_value` before it reaches `std::none_of`, and the new condition stops at the same test.

Two less common inputs need to hold as well. If two patches name the same offset, the later one wins today because the nested loop runs in list order, and the single pass keeps that order. A patch whose offset is not in the table still marks its value and changes no place. The importer passes its own list of patches to this function, and neither the signature nor the result changes for it. A test should pin down the patched place that keeps its own character, the repeated offset and the offset outside the table, comparing the returned `patches` in each case.

@@ -85,16 +85,18 @@
     // The table's bytes as the library will see them, the earlier patches in.
     unsigned char spelled[kTableLength];
     bool in_table[256] = {}, patched_value[256] = {};
-    for (const auto &[offset, byte] : patched)
-        patched_value[static_cast<unsigned char>(byte)] = true;
-    for (size_t k = 0; k < kTableLength; ++k) {
-        // Copied now because the scan below reuses chunk.
+    // Copied now because the scan below reuses chunk.
+    for (size_t k = 0; k < kTableLength; ++k)
         spelled[k] = chunk[static_cast<size_t>(table[k])];
-        for (const auto &[offset, byte] : patched)
-            if (offset == table[k])
-                spelled[k] = static_cast<unsigned char>(byte);
-        in_table[spelled[k]] = true;
+    for (const auto &[offset, byte] : patched) {
+        const auto value = static_cast<unsigned char>(byte);
+        patched_value[value] = true;
+        const auto found = std::find(table.begin(), table.end(), offset);
+        if (found != table.end())
+            spelled[found - table.begin()] = value;
     }
+    for (const unsigned char value : spelled)
+        in_table[value] = true;
     // Every byte after the table, to its end.
     bool used[256] = {};
     const int64_t text_start = table.back() + 1;
@@ -118,10 +120,10 @@
     std::vector<std::pair<int64_t, unsigned char>> free;
     for (const auto &place : kStandInPlaces) {
         const auto c = static_cast<unsigned char>(place.character);
-        const int64_t offset = table[static_cast<size_t>(place.place)];
-        if (spelled[place.place] == c && !used[c] && !patched_value[c] &&
-            std::none_of(patched.begin(), patched.end(), [&](const auto &p) { return p.first == offset; }))
-            free.emplace_back(offset, c);
+        // A place patched earlier spells a patched value, so patched_value
+        // keeps it out as well.
+        if (spelled[place.place] == c && !used[c] && !patched_value[c])
+            free.emplace_back(table[static_cast<size_t>(place.place)], c);
     }
     if (free.empty())
         return out;
